A row put into an equation element that already has its layout values keeps its own font size, spacing and base point, and it does not get the element's draw region handler. Setting the same size or position on the element again does not correct it, so the row is laid out wrongly. An inserted or appended row should take these values from the element that receives it, keeping its colours.

InsertItem sets the row's parent, places the row in FEQList at a clamped index and returns nullptr. Nothing else about the row changes, so it keeps whatever font size, spacing and base point it was built with. AddItem passes its row to InsertItem, so appended rows behave the same way. The element's setters do not repair this later: SetFontSize and SetBasePoint return early when the element's own value is unchanged, so repeating the current value never reaches the new row. A draw region handler is also missing until somebody sets it again.

Take an element with font size 24 and base point (40, 100), and a new TEquation, which starts at size 12 and (0, 0). Under the present lines InsertItem(9, row) appends the row, and it still has size 12 and (0, 0) afterwards. Calling SetFontSize(24) on the element leaves the row at 12. Under the new lines the row has size 24 and base point (40, 100) as soon as InsertItem returns, and it also has the element's spacing and handler. With an element and a row that are both at size 12 and (0, 0), size and position come out as they do today.

I could drop the early returns from the setters instead, but then every repeated call would overwrite rows that were deliberately given another size, and the row would still be wrong until the next call. Insertion is the moment when the row starts to belong to the element, so I hand the values over there. A small helper in the anonymous namespace does this through the public getters of the element. It receives FOnDrawRegion as a parameter because that member is protected.

A blank element has font size and spacing 0 until its own row passes them down. Handing a 0 on would destroy a usable size in the new row, so the helper skips both values while they are 0. An element without a handler likewise leaves the row's handler alone. The base point is always passed, since (0, 0) is a valid position. I leave colours out on purpose: they are stored with each element, so overwriting them would change what an equation saves. A kind that gives some rows a reduced size probably does so in its own SetFontSize. A caller who inserts such a row has to set the reduced size after the insertion, and this still has to be checked against the kinds.

The refusal path stays as it is: without a child list, or for a null row, InsertItem returns before any value is touched, so a row that is given back is unaltered. A test should insert a default row into an element at size 24 and check its FontSize and BasePoint. It should also check that a coloured row keeps its colours, that a blank element does not reset the row's size to 0, and that a refused row comes back with its own size.

@@ -24,6 +24,23 @@
 constexpr int32_t BufferVersionMarker = 141072;
 // The two colours and the marker.
 constexpr qint64 ItemHeaderSize = 12;
+
+// Gives a row that joins an element the layout values of that element. SetFontSize and
+// SetBasePoint return early when the element's own value is unchanged, so a row that joins later
+// would not get the current values from them. Colours are stored with each element and stay as
+// the row brings them.
+void HandDownLayout(const TEquationItem& item, const TEQDrawRegionEvent& drawRegion, TEquation& row)
+{
+    // Both are 0 in a blank element until its own row passes them down; the new row gets them
+    // then, together with the others.
+    if (item.FontSize() > 0)
+        row.SetFontSize(item.FontSize());
+    if (item.Spacing() > 0)
+        row.UpdateSpacing(item.Spacing());
+    row.SetBasePoint(item.BasePoint());
+    if (drawRegion)
+        row.SetDrawRegionEvent(drawRegion);
+}
 
 }  // namespace
 
@@ -301,12 +318,15 @@
 }
 
 // A null result means the row was taken, or that null was passed in. The index is clamped: with
-// two rows, 9 appends and -1 inserts at the front.
+// two rows, 9 appends and -1 inserts at the front. A row that is taken gets the element's font
+// size, spacing, base point and draw region handler; a size of its own has to be set afterwards.
+// A row that is given back is unchanged.
 std::unique_ptr<TEquation> TEquationItem::InsertItem(int index, std::unique_ptr<TEquation> row)
 {
     if (!FEQList || !row)
         return row;
     row->SetParentObj(this);
+    HandDownLayout(*this, FOnDrawRegion, *row);
     FEQList->insert(FEQList->begin() + std::clamp(index, 0, Count()), std::move(row));
     return nullptr;
 }
